The byte layout of a packed award's fixed part is hard to read and easy to break. Field positions are hand-computed numbers, while the widths and the count of three dates are repeated as bare literals wherever awards are packed, unpacked or given their fingerprints. A date added to `kComparedDates` would be left out without notice.

Please state each field's position and width in one place and have the code refer to the fields by name. The build should stop when the fields no longer start where already saved lists have them. The packed bytes must stay exactly as they are.

The fixed part of a packed award is described by offsets alone: `kNumberAt` is 0, `kDatesAt` is 4, `kTextAt` is 16, `kNoteAt` is 24, `kWorkedAt` is 32 and `kFixedPart` is 33. Beside them the widths stand only in comments. The code that uses the offsets therefore has to repeat each width as a literal, so `Pack`, `Unpack`, `SavedList::Number` and `ImportedList::TakeTexts` each pass a 4 or an 8 that must agree with a comment somewhere else.

The dates are the weakest spot. Both loops run to a literal 3, and `kTextAt` is 16 only because three dates of 4 bytes follow a number of 4 bytes. The table `kComparedDates` belongs to the header and is the place where a maintainer would add a compared date. A fourth entry there compiles today, and `Pack` still stores three dates. The change report would then probably list a field whose value never reaches the file, and nothing would point to the cause.

I want each field to carry its position and its width together, so I introduce a small `PackedField` with `At`, `Bytes` and an `End()`. Each field then starts where the one before it ends: `kNumberField` is at 0 with 4 bytes, `DateField(i)` follows it in steps of 4, `kTextField` starts after the last date, and `kNoteField`, `kWorkedField` and `kFixedPart` follow from there. The number of dates comes from `std::size(kComparedDates)`, so the table and the loops cannot disagree.

Deriving the offsets has a danger of its own. The published list `QXDIPVGL.DAT` is kept from one import to the next, and it is read back with these same offsets. If the layout simply followed the table, a new date would move both fingerprints by 4 bytes, and a list saved by the previous program would be misread. So the derived values need a `static_assert` that ties them to 16, 24, 32 and 33, with a message that says why they matter. Whoever changes the layout then has to decide what happens to saved lists before the program builds at all.

I considered keeping the offsets as they are and only adding a constant for each width. That would remove the bare literals, but every call would still pair an offset with a width by hand, and the two could still be mismatched. A packed struct copied over the bytes would be shorter still, but it would tie the file to the compiler's padding and the machine's byte order, whereas the present code writes little-endian bytes explicitly. A position and width pair keeps that explicit form.

For access I use two helpers, `GetField` and `PutField`. `GetField` passes the field's position and width on to `GetInt`, which stays because `Pack` also reads integers straight from the award record, where the offsets come from `diplom` and `kComparedDates`. `PutField` takes over the loop of `PutLe`. `PutLe` is needed only for writing fields of a packed award, so keeping both would leave two ways of doing the same thing.

Take an award with number 4711 whose second compared date is day 738000. Under the present lines the number goes to bytes 0 to 3 as 67 12 00 00 in hexadecimal, and the date goes to `kDatesAt + 4 * 1`, which is bytes 8 to 11, as D0 42 0B 00. Under the new lines `kNumberField` is again position 0 with 4 bytes, and `DateField(1)` is position 8 with 4 bytes. The same shifting loop writes them, so the bytes are identical.

Now take a fourth entry in `kComparedDates`. Today the program builds, the loops stop after the third date and the fourth is dropped. With the new lines `kDateCount` is 4, `kTextField` starts at 20 and `kFixedPart` becomes 37, so the assertion fails at compile time. The assertion has a limit: swapping two entries of the table leaves every position as it is and is not caught. I accept that, because the check is about positions and not about which date lies where.

The worked flag deserves a second look, since it is copied as a single byte today and now goes through the integer helpers. With a width of 1, `PutField` writes exactly the low byte, and `GetField` answers a value from 0 to 255 that is converted to `char` just as the byte is now. A flag byte of 0xFF therefore survives the round trip unchanged. The text fields after the fixed part are not touched, because they carry their own length byte and their positions vary from award to award.

No caller has to change: `old.Number()`, `old.Award()` and `old.Same(...)` in the change report keep their signatures and their results. The layout itself is pinned down at compile time, which is the earliest place to catch a mistake. If a runtime test is wanted as well, it should save a list whose award has three different dates, a note and a worked flag, read it back through `SavedList` and compare each value, since that would expose a field read from the wrong position.

@@ -121,13 +121,33 @@
   return v;
 }
 
-// The fixed part of a packed award, by offset.
-constexpr int kNumberAt = 0;   // 4 bytes
-constexpr int kDatesAt = 4;    // 3 x 4 bytes
-constexpr int kTextAt = 16;    // 8 bytes: the announcement text's fingerprint
-constexpr int kNoteAt = 24;    // 8 bytes: the note's fingerprint
-constexpr int kWorkedAt = 32;  // 1 byte
-constexpr int kFixedPart = 33;
+// An integer in the fixed part of a packed award: where it starts and how many bytes it takes.
+struct PackedField {
+  int At;
+  int Bytes;
+  constexpr int End() const { return At + Bytes; }
+};
+
+constexpr int kDateCount = int(std::size(kComparedDates));
+
+// The fixed part of a packed award, each field starting where the one before it ends.
+constexpr PackedField kNumberField{0, 4};
+constexpr PackedField DateField(int i) {
+  return {kNumberField.End() + 4 * i, 4};
+}
+constexpr PackedField kTextField{DateField(kDateCount - 1).End(), 8};  // fingerprint
+constexpr PackedField kNoteField{kTextField.End(), 8};                 // fingerprint
+constexpr PackedField kWorkedField{kNoteField.End(), 1};
+constexpr int kFixedPart = kWorkedField.End();
+
+// The published list outlives the program that wrote it: its fields must stay where they are.
+static_assert(kTextField.At == 16 && kNoteField.At == 24 && kWorkedField.At == 32 &&
+                  kFixedPart == 33,
+              "the packed award has changed: lists saved before would be misread");
+
+uint64_t GetField(const uint8_t* packed, PackedField f) {
+  return GetInt(packed + f.At, f.Bytes);
+}
 
 // The longest packed award: the fixed part and every text field full.
 constexpr size_t kMostPacked = [] {
@@ -148,8 +168,8 @@
     }(),
     "a compared field lies too near the record's end for Pack's 16-byte pieces");
 
-void PutLe(uint8_t* p, uint64_t v, int bytes) {
-  for (int i = 0; i < bytes; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+void PutField(uint8_t* packed, PackedField f, uint64_t v) {
+  for (int i = 0; i < f.Bytes; ++i) packed[f.At + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
 // Packs the award (a record's bytes and the fingerprints of its texts) into `out` (kMostPacked +
@@ -160,12 +180,12 @@
 // which lie inside the record (the compared fields end well before it) and are overwritten by the
 // next field or left in the slack.
 size_t Pack(const uint8_t* bytes, uint64_t text, uint64_t note, uint8_t* out) {
-  PutLe(out + kNumberAt, GetInt(bytes + diplom::DipNr, 4), 4);
-  for (int i = 0; i < 3; ++i)
-    PutLe(out + kDatesAt + 4 * i, GetInt(bytes + kComparedDates[i].Offset, 4), 4);
-  PutLe(out + kTextAt, text, 8);
-  PutLe(out + kNoteAt, note, 8);
-  out[kWorkedAt] = bytes[diplom::Worked];
+  PutField(out, kNumberField, GetInt(bytes + diplom::DipNr, 4));
+  for (int i = 0; i < kDateCount; ++i)
+    PutField(out, DateField(i), GetInt(bytes + kComparedDates[i].Offset, 4));
+  PutField(out, kTextField, text);
+  PutField(out, kNoteField, note);
+  PutField(out, kWorkedField, bytes[diplom::Worked]);
   size_t at = kFixedPart;
   for (const StrCompared& c : kComparedStrings) {
     const uint8_t* field = bytes + c.Field.Offset;
@@ -194,13 +214,13 @@
 void Unpack(const uint8_t* p, ListAward& a) {
   const DiplomRec r = a.Rec();
   r.Clear();
-  r.SetInt(diplom::DipNr, int32_t(GetInt(p + kNumberAt, 4)));
-  for (int i = 0; i < 3; ++i) {
-    r.SetInt(kComparedDates[i].Offset, int32_t(GetInt(p + kDatesAt + 4 * i, 4)));
-  }
-  a.Text = GetInt(p + kTextAt, 8);
-  a.Note = GetInt(p + kNoteAt, 8);
-  r.SetChar(diplom::Worked, char(p[kWorkedAt]));
+  r.SetInt(diplom::DipNr, int32_t(GetField(p, kNumberField)));
+  for (int i = 0; i < kDateCount; ++i) {
+    r.SetInt(kComparedDates[i].Offset, int32_t(GetField(p, DateField(i))));
+  }
+  a.Text = GetField(p, kTextField);
+  a.Note = GetField(p, kNoteField);
+  r.SetChar(diplom::Worked, char(GetField(p, kWorkedField)));
   p += kFixedPart;
   for (const StrCompared& c : kComparedStrings) {
     std::memcpy(a.Bytes + c.Field.Offset, p, size_t(*p) + 1);
@@ -244,7 +264,7 @@
 }
 
 int32_t SavedList::Number() const {
-  return int32_t(GetInt(packed_ + kNumberAt, 4));
+  return int32_t(GetField(packed_, kNumberField));
 }
 
 ListAward& SavedList::Award() {
@@ -295,8 +315,8 @@
 void ImportedList::TakeTexts(const ListTexts& texts) {
   uint8_t* const bytes = bytes_.Data();
   for (const Award& a : awards_) {
-    PutLe(bytes + a.At + kTextAt, texts.OfNumber(a.Text), 8);
-    PutLe(bytes + a.At + kNoteAt, texts.OfNumber(a.Note), 8);
+    PutField(bytes + a.At, kTextField, texts.OfNumber(a.Text));
+    PutField(bytes + a.At, kNoteField, texts.OfNumber(a.Note));
   }
 }
 
